In random_effects_hessian, written_out and fold_adjoint each spell out for themselves which pair of random effects a cell of the block-diagonal layout or of the band stands for. The two must agree exactly. If one changes without the other, the adjoint silently lands in the wrong cells and the gradients are wrong, with no error raised. Please state that correspondence once for the blocks and once for the band, and have both functions rely on it. The written-out matrix and the folded adjoints must stay exactly as they are today.

written_out and fold_adjoint are two halves of one operation. The estimates call written_out, work on the full matrix, and hand the adjoint of that matrix to fold_adjoint. The result is right only if fold_adjoint puts the weight of H(i, j) into the same cell that written_out read H(i, j) from. Today nothing in the code ties the two together. Each function has its own loops, and a reader has to compare them to see that they match.

For the block-diagonal layout, both functions loop over k from 1 to c_.num_separable_calls, take the list re of that call, and run a and b over re's index range. One assigns H(re(a), re(b)) = Hk(a, b), the other Ak(a, b) = A(re(a), re(b)). For the band, both loop over i from 1 and over j from std::max(1, i - bw + 1) to i. One assigns H(i, j) and H(j, i) from B(i, j), the other sets B(i, j) to both(i, j). The index arithmetic is the same text twice, and only the assignment differs.

The band is where a divergence would hurt most. The bandwidth counts the diagonal, so the lower limit has a + 1 that is easy to drop. If only one of the two loops lost it, then with bw = 3 row 5 would start at j = 2 instead of j = 3, which asks for a fourth diagonal that the store does not have. The accessors of banded_symmetric_dmatrix test nothing, so there would be no message. The explanation of the limit also stands only beside the loop in written_out, so someone working in fold_adjoint does not meet it.

I therefore want each walk to exist once, as a small function template local to this file that calls a visitor with the cell and its pair (i, j). visit_block_cells takes the number of blocks, the lists and the blocks. visit_band_cells takes the band and the number of rows. The cell goes to the visitor as a double&, so written_out can accept it as a plain double and read it, while fold_adjoint accepts the reference and assigns through it. The comments about re and about the bandwidth move to the templates, where they hold for both directions.

One alternative is a single walk that switches on the layout itself and serves all the layouts. I decide against it because the layouts differ in what a cell means. A block holds both orders of a pair, so its visitor copies one entry. A band cell stands for both orders, so written_out has to write two entries and fold_adjoint has to combine two. Hiding that behind one walk would need a flag for mirrored cells, and that is harder to read than two visitors that say what they do. The sparse form can also stay out of this: a dcompressed_triplet carries the row and column of each entry beside its value, so there is no index rule to repeat.

Another alternative is a pair of private members in the class, but that would change the header for something no other file needs. Templates in an unnamed namespace keep it here. They receive the containers as arguments and do not touch the calculator, so they need no access to its members. The visitors are lambdas passed by value, which the compiler can probably inline, so I expect no cost worth measuring in these loops.

One detail must not be smoothed over by accident. written_out bounds the band by n, the number of random effects, which is also the size of H, while fold_adjoint bounds it by B.indexmax(). The two are probably always equal, but I have no need to depend on that. I pass the row count in, so each function keeps the bound it uses now. In written_out this also keeps every write inside H.

Take a block whose list is re = (3, 5), indexed from 1. At present the cell (1, 2) of the block goes to H(3, 5) and the cell (2, 1) to H(5, 3), and the fold reads A(3, 5) and A(5, 3) back into the same two cells. With the shared walk, the visitor is called with block(1, 2), 3, 5 and later with block(2, 1), 5, 3, so both directions give the same values as before. For a band with bw = 3, row 5 still visits j = 3, 4, 5 and row 2 still visits j = 1, 2. A cell B(5, 3) = 0.7 still sets H(5, 3) and H(3, 5) to 0.7.

The edge cases follow from keeping the loops as they are. An empty list gives no visits, because its index range is empty. A band wider than the matrix is still cut off at j = 1 by std::max. Pairs that are never visited remain zero in H, because H.initialize() still runs before the switch. Cells of a block are still assigned rather than summed, so the remark that a random effect may belong to one block only stays next to that assignment. The order of the visits is unchanged as well.

A test should pin the agreement between the two directions rather than the helpers. For a block-diagonal and a banded model, I would fill the stored cells with distinct values, write H out, and check each entry, including the zeros outside the layout. Then I would fold a non-symmetric A and check that the sum of cell times folded adjoint over the stored cells equals the sum of H(i, j) * A(i, j) over the full matrix. A small band with n = 5 and bw = 3 covers both the cut-off rows at the top and the full rows below. The bodies of the callers need no change, since both signatures stay the same.

@@ -5,6 +5,7 @@
 
 #include "containers/compressed_triplet.hpp"
 #include "containers/d3_array.hpp"
+#include "containers/imatrix.hpp"
 
 void random_effects_hessian::initialize() const {
   switch (layout_) {
@@ -21,6 +22,38 @@
   }
 }
 
+namespace {
+
+// The walks over the stored cells of a layout: visit(cell, i, j) gets each cell and the pair of
+// random effects it stands for. Writing H out and folding its adjoint back share them, so both
+// pair the same cells with the same entries of the full matrix.
+
+// Every cell of blocks 1..num_blocks; a block holds both orders of its pairs, and both are visited.
+template <class Visit>
+void visit_block_cells(int num_blocks, const imatrix& re_list, d3_array& blocks, Visit visit) {
+  for (int k = 1; k <= num_blocks; ++k) {
+    const ivector& re = re_list(k);
+    dmatrix& block = blocks(k);
+    for (int a = re.indexmin(); a <= re.indexmax(); ++a) {
+      // With re = (3, 5), block(1, 2) stands for the pair (3, 5).
+      for (int b = re.indexmin(); b <= re.indexmax(); ++b) visit(block(a, b), re(a), re(b));
+    }
+  }
+}
+
+// The cells of rows 1..n of the band, each pair once, with i >= j.
+template <class Visit>
+void visit_band_cells(banded_symmetric_dmatrix& B, int n, Visit visit) {
+  const int bw = B.bandwidth();
+  for (int i = 1; i <= n; ++i) {
+    // The bandwidth counts the diagonal: with bw = 3, row 5 takes j = 3..5, and row 2 is cut off
+    // at j = 1..2.
+    for (int j = std::max(1, i - bw + 1); j <= i; ++j) visit(B(i, j), i, j);
+  }
+}
+
+}  // namespace
+
 dmatrix random_effects_hessian::written_out() const {
   const int n = c_.num_random_effects;
   if (layout_ == hessian_layout::dense) return c_.hessian;
@@ -30,15 +63,10 @@
   H.initialize();
   switch (layout_) {
     case hessian_layout::block_diagonal:
-      for (int k = 1; k <= c_.num_separable_calls; ++k) {
-        const ivector& re = (*c_.block_diagonal_re_list)(k);
-        const dmatrix& Hk = (*c_.block_diagonal_hessian)(k);
-        for (int a = re.indexmin(); a <= re.indexmax(); ++a) {
-          // With re = (3, 5), Hk(1, 2) lands in H(3, 5). Cells are assigned, not summed, so a
-          // random effect may belong to one block only.
-          for (int b = re.indexmin(); b <= re.indexmax(); ++b) H(re(a), re(b)) = Hk(a, b);
-        }
-      }
+      // Cells are assigned, not summed, so a random effect may belong to one block only.
+      visit_block_cells(c_.num_separable_calls, *c_.block_diagonal_re_list,
+                        *c_.block_diagonal_hessian,
+                        [&H](double h, int i, int j) { H(i, j) = h; });
       break;
     case hessian_layout::sparse: {
       const dcompressed_triplet& t = *c_.sparse_hessian;
@@ -48,15 +76,9 @@
       }
       break;
     }
-    default: {
-      const banded_symmetric_dmatrix& B = *c_.banded_hessian;
-      const int bw = B.bandwidth();
-      for (int i = 1; i <= n; ++i) {
-        // The bandwidth counts the diagonal: with bw = 3, row 5 takes j = 3..5, and row 2 is cut
-        // off at j = 1..2.
-        for (int j = std::max(1, i - bw + 1); j <= i; ++j) H(i, j) = H(j, i) = B(i, j);
-      }
-    }
+    default:
+      visit_band_cells(*c_.banded_hessian, n,
+                       [&H](double h, int i, int j) { H(i, j) = H(j, i) = h; });
   }
   return H;
 }
@@ -69,13 +91,9 @@
   switch (layout_) {
     case hessian_layout::block_diagonal:
       // Each block holds both orders of its pairs, as the written-out matrix.
-      for (int k = 1; k <= c_.num_separable_calls; ++k) {
-        const ivector& re = (*c_.block_diagonal_re_list)(k);
-        dmatrix& Ak = (*c_.block_diagonal_hessian_adjoint)(k);
-        for (int a = re.indexmin(); a <= re.indexmax(); ++a) {
-          for (int b = re.indexmin(); b <= re.indexmax(); ++b) Ak(a, b) = A(re(a), re(b));
-        }
-      }
+      visit_block_cells(c_.num_separable_calls, *c_.block_diagonal_re_list,
+                        *c_.block_diagonal_hessian_adjoint,
+                        [&A](double& cell, int i, int j) { cell = A(i, j); });
       break;
     case hessian_layout::dense: c_.hessian_adjoint = A; break;
     case hessian_layout::sparse: {
@@ -87,11 +105,8 @@
     }
     default: {
       banded_symmetric_dmatrix& B = *c_.banded_hessian_adjoint;
-      const int n = B.indexmax();
-      const int bw = B.bandwidth();
-      for (int i = 1; i <= n; ++i) {
-        for (int j = std::max(1, i - bw + 1); j <= i; ++j) B(i, j) = both(i, j);
-      }
+      visit_band_cells(B, B.indexmax(),
+                       [&both](double& cell, int i, int j) { cell = both(i, j); });
     }
   }
 }
